The splitting tests leave some edge cases of `Utils::Split` open. Nothing checks text that starts with a separator, text made only of separators, or a two-character delimiter whose matches could overlap. For wide text, the content of the second piece is not compared. Please cover these cases for both settings of `keepEmpty`, so that a later rework of `Split` cannot shift or lose pieces unnoticed.

`Split` is a header template that searches for `delim` from `pos`, stores the text up to the match when `keepEmpty` is set or that text is not empty, and then continues at `found + delim.size()`. Several results depend on exactly that arithmetic: what happens when the first match is at position 0, when two matches touch, and when a longer delimiter could match again inside the match just consumed. These are the places where a rewrite of the loop is most likely to go wrong, so they deserve explicit expectations.

The wide-text check shows the weakness in a small form. It splits `L"\u0416,b"` at a comma, expects a count of 2 and then compares `wout[0]` alone. If `Split` left the comma on the second piece and produced `L",b"`, the count would still be 2 and the first piece would still be right, so the present lines would pass. Comparing the whole vector with `L"\u0416"` and `L"b"` catches that. It also includes the old comparison of the first piece, so nothing is lost, and it does not index into a vector that might be too short. I also want a wide case with empties kept: `L",\u0416,"` has to give an empty piece, the letter and another empty piece.

For narrow text the most telling input is `"a:::b"` with the delimiter `"::"`. The first match is at position 1, so the search resumes at position 3, finds nothing more, and the last piece is `":b"`. The result is `"a"` and `":b"` whether or not empties are kept. A loop that moved on by one character instead of the delimiter's length would match again at position 2 and add an empty piece in between when empties are kept. The text `";;"` gives three empty pieces with `keepEmpty` and none without it, and `";a"` differs in the same way by its leading empty piece. A lone `":"` at the end of `"a:"` is not a match for `"::"` and has to stay in the text.

Since `Split` appends to `out` and returns its size afterwards, each of these cases needs an empty vector and a check of the count. Writing that out every time would bury the inputs, so I put it into a small helper at the head of the splitting section. It returns the pieces and uses `EXPECT_EQ` for the count, because the `ASSERT_` macros cannot be used in a function that returns a value. I keep it to `std::string`; the one additional wide case does not justify a template.

The appending behaviour itself is a different matter, and the helper must not hide it, so tests that depend on a vector already holding pieces should keep calling `Split` directly. All the expected values follow from the loop as it stands, so no production code has to change.

@@ -192,6 +192,15 @@
 
 // ---- splitting
 
+// The pieces of one Split into an empty vector; also checks that the result is their number.
+std::vector<std::string> SplitToNew(const std::string& text, const std::string& delim, bool keepEmpty)
+{
+    std::vector<std::string> out;
+    const uint64_t count = Utils::Split(out, text, delim, keepEmpty);
+    EXPECT_EQ(out.size(), count);
+    return out;
+}
+
 TEST_F(StringUtilsTest, SplitAppendsPieces)
 {
     std::vector<std::string> out;
@@ -226,7 +235,32 @@
 
     std::vector<std::wstring> wout;
     EXPECT_EQ(2u, Utils::Split(wout, std::wstring(L"\u0416,b"), std::wstring(L","), false));
-    EXPECT_EQ(L"\u0416", wout[0]);
+    EXPECT_EQ((std::vector<std::wstring>{L"\u0416", L"b"}), wout);
+
+    wout.clear();
+    EXPECT_EQ(3u, Utils::Split(wout, std::wstring(L",\u0416,"), std::wstring(L","), true));
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"\u0416", L""}), wout);
+}
+
+TEST_F(StringUtilsTest, SplitAtLeadingAndAdjacentDelimiters)
+{
+    using Pieces = std::vector<std::string>;
+
+    // A leading separator has an empty piece before it.
+    EXPECT_EQ((Pieces{"", "a"}), SplitToNew(";a", ";", true));
+    EXPECT_EQ((Pieces{"a"}), SplitToNew(";a", ";", false));
+
+    // Two separators and nothing else: empty pieces before, between and after them.
+    EXPECT_EQ((Pieces{"", "", ""}), SplitToNew(";;", ";", true));
+    EXPECT_EQ(Pieces(), SplitToNew(";;", ";", false));
+
+    // The search goes on behind the whole delimiter, so the third colon belongs to the next piece.
+    EXPECT_EQ((Pieces{"a", ":b"}), SplitToNew("a:::b", "::", true));
+    EXPECT_EQ((Pieces{"a", ":b"}), SplitToNew("a:::b", "::", false));
+
+    // Half a delimiter at the end is ordinary text.
+    EXPECT_EQ((Pieces{"a:"}), SplitToNew("a:", "::", true));
+    EXPECT_EQ((Pieces{"a:"}), SplitToNew("a:", "::", false));
 }
 
 TEST_F(StringUtilsTest, SplitWithEmptyDelimiterHalts)
